The end-to-end test of the expenses section works on the current month alone. An expense entered today but booked to last month is therefore not covered: nothing checks that it is counted in last month, that this month's figures stay as they are, or that the list shows the booked month beside the day of entry. Two expenses entered in a row on one form, and a deletion the operator declines, are not covered either. Please cover such late entries against the real service, and leave last month's expenses as they were found.

The header comment of this test states its scope: the demo gym's current month, two expenses added, one deleted through the list, and the statistics moving by those amounts. The code matches that. initTestCase computes month and year from QDate::currentDate() once, and add() puts exactly those two texts into the picker of the entry form. Every expense the test books through add() therefore carries the month in which it is also entered.

This leaves a real gap. An expense has two time facts: the month and year it is booked to, and the day it was entered. When both fall in the same month, a program that confuses them still passes. If the service filed an expense under the month of its entry date, or if the statistics ignored the chosen month for expenses, the present amounts would still add up.

Late entry is also ordinary use of this section. A bill for last month often arrives after the month has ended, and the form has a month picker for that reason. I want a case that books to last month, checks that last month moves by the booked amounts, and checks that this month does not move while those expenses exist. The second check has to come before the clean-up, because afterwards it would prove nothing.

The helpers work on the members month and year, and servedSum() takes only an optional list of names. One way to reach another month is to pass the month to each helper as a parameter. That is more explicit, but it changes every call in the existing case, which has no interest in a second month. I prefer to keep the members as the month the helpers work on and to add a small function, workOn(), that sets both from a date.

Shared state of this kind has one danger: a case that fails halfway leaves the wrong month behind for the next one. QtTest calls a slot named init before each test function, so I let init() call workOn(today). Each case then starts on the current month, whatever happened before it. The date itself is still taken once in initTestCase and kept in a member, so a run that crosses midnight at the end of a month keeps using the same two months.

workOn() uses the same expressions that initTestCase uses now, so the month name still comes from MonthLists::months() with its own spelling for the second month. For last month I use today.addMonths(-1), which also handles the turn of the year. With 15 January 2026 as today, workOn(today) gives "January" and "2026", and workOn(today.addMonths(-1)) gives "December" and "2025". On 31 March, addMonths(-1) stops at the last day of February, so the month is still the right one.

add() builds a fresh AddExpenceScreen for each expense. It therefore cannot show whether the form is ready for the next expense, although the form is meant to keep its month and year after an expense is added. I split the typing, the click and the wait into submit(), which works on a form given to it. add() keeps its signature and its meaning, and simply chooses the month before it calls submit(). The new case calls submit() twice on one form and compares the picker with month and year in between.

The existing case opens the list inline: it resizes the view, chooses the month, clicks "showButton", waits for recordsLoaded, and then loops over the rows to find the rent. The new case needs the same steps for another month, so I move them into showList() and rowOf(). The existing loop keeps the last matching row, while rowOf() returns the first. Each of these names is added once, to a gym made fresh for the test, so both give the same row. The QVERIFY on rentRow and the column checks after it stay as they are.

An example shows the difference. Suppose last month's expenses are 40000 and this month's are 21550. Under the present lines add() can only raise the 21550, and the 40000 is never compared with anything after a booking. In the new case the two late expenses of 900 and 275 must bring last month to 41175 and lower its net profit by 1175. Last month's income must not change, and this month must still read 21550. If expenses were filed by their entry date, last month would stay at 40000 and the first comparison would fail.

The list gets its own check, because it shows both time facts side by side. For the late bill, MonthColumn must read last month and its year, while DateColumn must equal Commons::getCurrentDate(). With the January example the row says "December 2025" next to a January date. The existing case compares the month column with the current month, so there the two columns always agree on the month.

I put the declined deletion in the same case, because a late expense that the operator decides to keep must remain in its month. FeedbackRecorder answers confirm() with a default that can be set, and it records each question as a Confirm call. The case sets the answer to false, asks for the deletion, and waits until exactly one more question has been recorded. Without that wait, a dialog that never asked would look the same as one that was declined.

That nothing was deleted is harder to observe, since no signal announces it. I run the statistics once more and compare the expenses with the booked figure, and I check that the row count is unchanged. The statistics need several answers from the service, so a deletion sent by mistake would probably arrive during that time. This is better than a fixed pause, because it asks the service and not only the screen.

At the end both late expenses are deleted through the list with the answer set to true. Each row is looked up again by name just before its deletion, because removing the first expense can shift the second. The case waits for the row count to drop each time, and then the service's own sum must equal the starting figure. That leaves last month's total as the demo gym had it, which matters because the main window case that follows shows last month.

I keep the form in a block of its own, so that it is gone before the list and the statistics are opened, just as add() destroys its form on return. The case ends with the same check that no message dialog appeared. I do not assert the wording of the confirmation, nor the total line after the clean-up, because last month might have no other expenses and the list might then look different. The header comment has to mention last month as well, since its present text names only the current one.

@@ -1,6 +1,8 @@
 // The expenses section against the real service, on the demo gym's current month: two expenses
 // added through the entry form, seen with their total in the month's list, one deleted through
-// the list, and the month's statistics moving by exactly those amounts each time.
+// the list, and the month's statistics moving by exactly those amounts each time. Then two
+// expenses entered late for last month: last month moves, this month does not, and a deletion
+// the operator declines changes nothing.
 #include "E2eFixture.h"
 
 #include "core/AmountText.h"
@@ -34,8 +36,16 @@
     FeedbackRecorder feedback;
     E2eFixture desk;
     QWidget* window = nullptr;
+    QDate today;
+    // The month the helpers below add to and read: the current one when a case starts (init).
     QString month;
     QString year;
+
+    void workOn(const QDate& day)
+    {
+        month = MonthLists::months().at(day.month() - 1);
+        year = QString::number(day.year());
+    }
 
     // The month's expenses as the service lists them: name -> amount, and their sum.
     qint64 servedSum(QStringList* names = nullptr)
@@ -62,11 +72,9 @@
         return screen.report();
     }
 
-    bool add(const QString& name, const QString& amount)
-    {
-        AddExpenceScreen form(window);
-        form.picker()->setMonth(month);
-        form.picker()->setYear(year);
+    // Types one expense into `form`, whose month and year are chosen already, and sends it.
+    bool submit(AddExpenceScreen& form, const QString& name, const QString& amount)
+    {
         typeInto(&form, "Expence Name", name);
         typeInto(&form, "Expence Amount", amount);
         QSignalSpy finished(&form, &AddExpenceScreen::requestFinished);
@@ -74,16 +82,44 @@
         return finished.wait(30000) && finished.first().first().toBool();
     }
 
+    bool add(const QString& name, const QString& amount)
+    {
+        AddExpenceScreen form(window);
+        form.picker()->setMonth(month);
+        form.picker()->setYear(year);
+        return submit(form, name, amount);
+    }
+
+    // Shows the month's expenses in `view`; false when they did not arrive.
+    bool showList(ViewExpences& view)
+    {
+        view.resize(1100, 700);
+        view.show();
+        view.picker()->setMonth(month);
+        view.picker()->setYear(year);
+        QSignalSpy loaded(&view, &ViewExpences::recordsLoaded);
+        QTest::mouseClick(view.findChild<QPushButton*>("showButton"), Qt::LeftButton);
+        return loaded.wait(30000);
+    }
+
+    // The row of the expense called `name`, or -1.
+    static int rowOf(const ViewExpences& view, const QString& name)
+    {
+        for (int r = 0; r < view.model()->rowCount(); ++r)
+            if (view.model()->index(r, ExpenceTableModel::NameColumn).data().toString() == name)
+                return r;
+        return -1;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(desk.start(E2eFixture::Gym::Demo));
         QVERIFY(Commons::isSuperAdmin());
-        const QDate today = QDate::currentDate();
-        month = MonthLists::months().at(today.month() - 1);
-        year = QString::number(today.year());
+        today = QDate::currentDate();
         window = desk.window();
     }
+    void init() { workOn(today); }
     void cleanupTestCase() { desk.stop(); }
 
     void addSeeDeleteAndTheMonthFollows()
@@ -102,17 +138,8 @@
 
         // The month's list shows both with the service's total.
         ViewExpences view(window);
-        view.resize(1100, 700);
-        view.show();
-        view.picker()->setMonth(month);
-        view.picker()->setYear(year);
-        QSignalSpy loaded(&view, &ViewExpences::recordsLoaded);
-        QTest::mouseClick(view.findChild<QPushButton*>("showButton"), Qt::LeftButton);
-        QVERIFY(loaded.wait(30000));
-        int rentRow = -1;
-        for (int r = 0; r < view.model()->rowCount(); ++r)
-            if (view.model()->index(r, ExpenceTableModel::NameColumn).data().toString() == "E2E rent & water #1")
-                rentRow = r;
+        QVERIFY(showList(view));
+        const int rentRow = rowOf(view, "E2E rent & water #1");
         QVERIFY(rentRow >= 0);
         QCOMPARE(view.model()->index(rentRow, ExpenceTableModel::AmountColumn).data().toString(), "1200");
         QCOMPARE(view.model()->index(rentRow, ExpenceTableModel::MonthColumn).data().toString(), month + " " + year);
@@ -141,6 +168,70 @@
         QVERIFY(after);
         QCOMPARE(after->netProfit, added->netProfit + 1200);
         QCOMPARE(after->income, before->income);
+        QVERIFY(feedback.dialogs().isEmpty());
+    }
+
+    // Last month's bills entered late, one after the other on one form: they count in the month
+    // they are booked to, not in that of their entry, and stay until a deletion is confirmed.
+    void lateExpensesMoveOnlyLastMonth()
+    {
+        const auto thisMonth = statistics();
+        QVERIFY(thisMonth);
+        workOn(today.addMonths(-1));
+        const auto before = statistics();
+        QVERIFY(before);
+        QCOMPARE(before->expenses, servedSum());
+        {
+            AddExpenceScreen form(window);
+            form.picker()->setMonth(month);
+            form.picker()->setYear(year);
+            QVERIFY(submit(form, "E2E late power bill", "900"));
+            QCOMPARE(form.picker()->month(), month);
+            QCOMPARE(form.picker()->year(), year);
+            QVERIFY(submit(form, "E2E late repair", "275"));
+        }
+        const auto booked = statistics();
+        QVERIFY(booked);
+        QCOMPARE(booked->expenses, before->expenses + 1175);
+        QCOMPARE(booked->netProfit, before->netProfit - 1175);
+        QCOMPARE(booked->income, before->income);
+
+        workOn(today);
+        const auto untouched = statistics();
+        QVERIFY(untouched);
+        QCOMPARE(untouched->expenses, thisMonth->expenses);
+        QCOMPARE(untouched->netProfit, thisMonth->netProfit);
+
+        // The list gives the month booked to beside the day of entry.
+        workOn(today.addMonths(-1));
+        ViewExpences view(window);
+        QVERIFY(showList(view));
+        const int billRow = rowOf(view, "E2E late power bill");
+        QVERIFY(billRow >= 0);
+        QVERIFY(rowOf(view, "E2E late repair") >= 0);
+        QCOMPARE(view.model()->index(billRow, ExpenceTableModel::MonthColumn).data().toString(), month + " " + year);
+        QCOMPARE(view.model()->index(billRow, ExpenceTableModel::DateColumn).data().toString(),
+                 Commons::getCurrentDate());
+
+        // Declined, the deletion changes nothing.
+        const int rows = view.model()->rowCount();
+        const auto asked = feedback.calls(FeedbackRecorder::Kind::Confirm).size();
+        feedback.setDefaultConfirmAnswer(false);
+        view.showDeleteDialog(view.model()->expences().at(billRow));
+        QTRY_COMPARE(feedback.calls(FeedbackRecorder::Kind::Confirm).size(), asked + 1);
+        const auto kept = statistics();
+        QVERIFY(kept);
+        QCOMPARE(kept->expenses, booked->expenses);
+        QCOMPARE(view.model()->rowCount(), rows);
+
+        // Confirmed, both go and last month is as it was found.
+        feedback.setDefaultConfirmAnswer(true);
+        for (const QString name : {"E2E late power bill", "E2E late repair"}) {
+            const int left = view.model()->rowCount() - 1;
+            view.showDeleteDialog(view.model()->expences().at(rowOf(view, name)));
+            QVERIFY(QTest::qWaitFor([&view, left] { return view.model()->rowCount() == left; }, 30000));
+        }
+        QCOMPARE(servedSum(), before->expenses);
         QVERIFY(feedback.dialogs().isEmpty());
     }
 
